The routine tests check that a coroutine keeps its object alive only for member functions. They do not cover a free function that gets its object, or another enumerator, as a pointer in its first parameter. The moment at which the object is let go is also only partly covered. Please add cases for a body that runs to its end, a routine disposed before its first step, and a local in a body that throws. A frame that frees an object too early or holds it too long should fail a test that names the situation.

The fixture counts live instances of Tag, Counted and Spawner, and the file comment says that all three counts have to be zero after each test. That catches a frame that is never freed. It does not tell me when something was freed, because by then the locals of the test body are gone and every reference has been dropped. An object that is held too long but released with the routine passes unnoticed, so the moment of release has to be checked inside a test body.

The rule I want to pin down is part of the Routine interface. The frame keeps a Ref to the first coroutine argument when that argument is a managed object owned by Refs, and for a member function the object itself counts as that argument. A pointer to a managed object or to an interface qualifies as well, and these pointer forms take a different branch from the member function.

Spawner::Spawn uses the member form, and the unowned-object test does too, since it calls local.Spawn(1). If the pointer branch stopped keeping its object, a free coroutine would follow a dangling pointer on its first step, because the body is lazy and runs only after the call has returned. The current tests would probably still pass, since none of their coroutine bodies takes a managed object through a pointer of its own.

For this I add SpawnFor, a free function that takes a Spawner pointer, adds one to its spawned counter and yields null. It has a second Spawner pointer that is left unnamed because the body must not touch it. The frame keeps the first argument and no other, and a second argument of the same type is the simplest way to show this. Without it, a frame that held on to every pointer would look just as correct.

The test makes two spawners, so Spawner::s_Live is 2 when the routine is created. Dropping the second Ref brings the count to 1, since the frame does not hold that object. Dropping the first Ref leaves the count at 1, because the frame does hold that one. The next step makes raw->spawned 1, and dropping the routine brings the count to 0.

I make the check before that step an ASSERT_EQ rather than an EXPECT_EQ. If the frame did not keep the first spawner, stepping the routine would read freed memory, and the failure would show up as a crash or as a random value. Stopping at the count gives a readable message instead. The same concern does not apply to the second spawner, because neither the body nor the test follows that pointer after the Ref is dropped.

An interface pointer needs its own case, because the object behind it has to be found before it can be counted. Relay takes an IEnumerator pointer, steps that enumerator and yields each of its values. I considered passing a Ref<IEnumerator> instead, but the parameter copy in the frame would then own the source on its own, and the test would say nothing about the rule. A raw pointer leaves the frame's own Ref as the only possible owner once the test drops its reference.

As the source I use HoldsLocals, which yields a tag with the value 7 on its first step while one Counted is alive. With the outside Ref to the source dropped, one step of the relay gives 7 through Current and a Counted count of 1. Dropping the relay then has to bring both the Counted and the Tag count to 0. This covers a chain of two frames, where releasing the outer one releases the inner one.

Next comes the release at the end of the body. Spawn(1) yields once, so the first MoveNext is true with one spawner alive, and the second is false. At that point the routine is still referenced by the test, yet s_Live has to be 0, because the frame and the Ref inside it are gone. A routine that kept its object until its own last reference went would show 1 here, and the check in TearDown would never notice.

Dispose before the first step is a separate situation, since the body has not started and has no locals that could be freed. What matters then is that the body never runs and that the object is let go. After Dispose, MoveNext answers false and spawned is still 0. The test then drops its own Ref while the routine is still in scope, and the count has to reach 0. I call Dispose directly through a cast to Routine, because this case is about the frame and not about reflection.

The exception path needs less. ThrowsAfterOne has no local, so today the Counted count is 0 before and after the throw, and a check on it would prove nothing. With a Counted at the top of the body, the count is 1 after the first step and 0 once the runtime_error has come out of the second MoveNext. The exception unwinds the body, so the local goes while the routine is still held. I reuse this body rather than writing another, because its existing expectations are unaffected: the first step still succeeds and the second still throws.

The unowned object deserves the pointer form too. A Spawner on the stack has a reference count of 0, and a frame that adopted it would delete it when the frame's Ref goes. I extend the existing block instead of writing a second test, because the danger is the same. After the member routine, spawned is 1. Creating the second routine with SpawnFor(&local, nullptr) has to leave the reference count at 0, and stepping it makes spawned 2. The null second argument is harmless, since nothing follows it.

Two comments have to follow. The one after that block speaks of a single routine being destroyed before the object, while there are now two, both declared after local and therefore destroyed first. The file comment lists what the small bodies do and should also mention the ones that get their object as a parameter, since that is where a reader looks for the purpose of SpawnFor and Relay.

I leave two things out of the checks on purpose. I do not state what Current gives after an early Dispose, and I do not test a Dispose from inside a running body, because the exact behaviour there still has to be checked in the implementation. The new expectations rest on the documented ownership rule, on the counters and on how C++ unwinds a coroutine body, so they should hold with the runtime as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Steps coroutines that return an IEnumerator, directly and through reflected interface methods,
  * and checks their values, exceptions and lifetime. Small coroutine bodies yield tags, nested
- * enumerators or null, or throw on their second step. Tag, Counted and Spawner count their live
+ * enumerators or null, or throw on their second step; some get the object they work on as a pointer,
+ * to show what the frame keeps alive. Tag, Counted and Spawner count their live
  * instances, and the fixture expects all three counts to be zero after each test, so a frame that
  * is never freed makes the test fail. The error handler is set in SetUp and taken away again in
  * TearDown.
@@ -70,6 +71,8 @@
 
 Ref<IEnumerator> ThrowsAfterOne()
 {
+    // Alive from the first step on, until the exception unwinds the body.
+    Counted local;
     // Makes the first step succeed, so that the exception comes out of the second MoveNext.
     co_yield nullptr;
     throw std::runtime_error("broken step");
@@ -111,6 +114,23 @@
     }
     int spawned = 0;
 };
+
+// Like Spawner::Spawn with one step, but a free function: the object comes as the first argument
+// instead of through this, and the body reaches it only after the call has returned. The second
+// pointer is unnamed because the body must not touch it; the frame does not keep that object alive.
+Ref<IEnumerator> SpawnFor(Spawner* spawner, Spawner* /*other*/)
+{
+    ++spawner->spawned;
+    co_yield nullptr;
+}
+
+// Steps another enumerator and passes its values on. The parameter is a raw pointer to the
+// interface, so the source lives on only if the frame finds the object behind it and keeps it.
+Ref<IEnumerator> Relay(IEnumerator* source)
+{
+    while (source->MoveNext())
+        co_yield source->Current();
+}
 
 // A hand-written enumerator: 1, 2, 3.
 struct CountToThree : Object, IEnumerator
@@ -227,7 +247,10 @@
 {
     Ref<IEnumerator> routine = ThrowsAfterOne();
     ASSERT_TRUE(routine->MoveNext());
+    EXPECT_EQ(Counted::s_Live, 1);
     EXPECT_THROW(routine->MoveNext(), std::runtime_error);
+    // The routine is still referenced, so the local was freed by the exception leaving the body.
+    EXPECT_EQ(Counted::s_Live, 0);
     EXPECT_FALSE(routine->MoveNext());  // done after the exception
 
     Ref<IEnumerator> managedThrow = ThrowsManaged();
@@ -318,6 +341,61 @@
     EXPECT_EQ(Spawner::s_Live, 0);
 }
 
+// The end of the body lets the object go, although the routine itself is still referenced.
+TEST_F(RoutineTest, FinishedMemberRoutineReleasesItsObject)
+{
+    Ref<Spawner> spawner = New<Spawner>();
+    Ref<IEnumerator> routine = spawner->Spawn(1);
+    spawner.Reset();
+    ASSERT_TRUE(routine->MoveNext());
+    EXPECT_EQ(Spawner::s_Live, 1);
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(Spawner::s_Live, 0);
+}
+
+TEST_F(RoutineTest, DisposeBeforeTheFirstStepReleasesTheObject)
+{
+    Ref<Spawner> spawner = New<Spawner>();
+    Ref<IEnumerator> routine = spawner->Spawn(2);
+    static_cast<Routine*>(routine.Get())->Dispose();
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(spawner->spawned, 0);  // the body never ran
+    // The routine is still in scope, so this is the last Ref only if the frame has let go of its own.
+    spawner.Reset();
+    EXPECT_EQ(Spawner::s_Live, 0);
+}
+
+TEST_F(RoutineTest, FreeRoutineKeepsOnlyItsFirstArgumentAlive)
+{
+    Ref<Spawner> first = New<Spawner>();
+    Ref<Spawner> second = New<Spawner>();
+    Spawner* raw = first.Get();
+    Ref<IEnumerator> routine = SpawnFor(first.Get(), second.Get());
+    second.Reset();
+    EXPECT_EQ(Spawner::s_Live, 1);
+    first.Reset();
+    // Stops here on failure, because the next step would follow a dangling pointer.
+    ASSERT_EQ(Spawner::s_Live, 1);
+    ASSERT_TRUE(routine->MoveNext());
+    EXPECT_EQ(raw->spawned, 1);
+    routine.Reset();
+    EXPECT_EQ(Spawner::s_Live, 0);
+}
+
+TEST_F(RoutineTest, FreeRoutineKeepsAnEnumeratorPassedByPointerAlive)
+{
+    Ref<IEnumerator> source = HoldsLocals();
+    Ref<IEnumerator> relay = Relay(source.Get());
+    source.Reset();
+    ASSERT_TRUE(relay->MoveNext());
+    EXPECT_EQ(TagValue(relay->Current()), 7);
+    EXPECT_EQ(Counted::s_Live, 1);
+    // Frees the frame of the relay, and with it the source and the locals of its suspended body.
+    relay.Reset();
+    EXPECT_EQ(Counted::s_Live, 0);
+    EXPECT_EQ(Tag::s_Live, 0);
+}
+
 TEST_F(RoutineTest, MemberRoutineOfAnUnownedObjectDoesNotAdoptIt)
 {
     {
@@ -326,9 +404,15 @@
         EXPECT_TRUE(routine->MoveNext());
         EXPECT_FALSE(routine->MoveNext());
         EXPECT_EQ(local.spawned, 1);
-    }
-    // Checked after the block, where the routine is destroyed before the object because locals go
-    // in reverse order.
+
+        // The same object as the first argument of a free function; this routine stays suspended.
+        Ref<IEnumerator> byPointer = SpawnFor(&local, nullptr);
+        EXPECT_EQ(local.GetRefCount(), 0);
+        EXPECT_TRUE(byPointer->MoveNext());
+        EXPECT_EQ(local.spawned, 2);
+    }
+    // Checked after the block, where both routines are destroyed before the object because locals
+    // go in reverse order.
     EXPECT_EQ(Spawner::s_Live, 0);
 }
 
